The GL texture tests sample too little of what they upload. The cube case writes one level of one face and checks two blue bytes. The volume case has a single level and checks one blue byte, which stays the same if the axes are swapped. The stored L8 level is checked at one texel, and plain textures are filled only at level 0. Make the tests cover lower mip levels of plain, cube and volume textures, every cube face, and a level written twice. Compare these levels whole, so that misplaced texels fail.

The cube and volume test claims a lot in its name, but its checks are thin. For the cube it creates a 4x4 texture with two levels, locks level 1 of face 3, writes four texels and reads that same level back. It then asserts that the level has 16 bytes and looks at two of them, byte 4 and byte 8, which are both blue channels. The other five faces and level 0 are neither written nor read.

That leaves room for real mistakes. If the back end sent the bytes of face 3 to some other face as well, the test would still pass, because it looks at no other face. The written value is `0xFF000000u | uint32_t(x * 64 + y)`, so red and green are zero everywhere and alpha is 255 everywhere. No check reads those three channels.

The volume half is weaker than it looks. The texture is 2x2x2 and the value is `z * 100 + y * 10 + x`, but the only content check is that the blue byte at 28 equals 111. That texel has z, y and x all equal to 1, so it is the one position, besides the origin, that stays where it is when axes are exchanged. An upload that swapped rows and columns would put 101 where 110 belongs and still leave 111 in place. The volume also has a single level, so its lower levels are never exercised.

Two more gaps have the same character. `fill` locks and unlocks level 0 with a literal zero, so a plain two-dimensional texture cannot receive a lower mip level through it. For L8, `pointCopy` compares all the luminance bytes, but the stored level from `glLevel` is checked at texel 5 alone. The stored level is the more direct evidence about the upload, so it deserves the full comparison as well.

The common cure is to compare entire levels against a pattern in which each texel states its own position. I want a small function, `layerTexels`, that returns the packed A8R8G8B8 bytes of one layer. Blue comes from the column, green from the row, red from the cube face or volume slice, and alpha from the level. Each coordinate is multiplied by 16 and given an offset of 1, 2 or 3, so the three colour channels differ even at the origin and a swapped channel order shows there too.

A worked example for the cube is pixel (1, 0) of face 3, level 1. Today it is written as 0xFF000040, and the test checks that byte 4 is 64. With the pattern, that pixel is the four bytes 17, 2, 51, 254, and all four are compared. The same pixel on face 2 would be 17, 2, 35, 254, so bytes that came from the wrong face are caught by red. The same pixel on level 0 would have alpha 255 instead of 254.

For the volume I choose 8x4x2 with two levels, because three different extents expose exchanged axes in the sizes as well as in the values. Level 0 is then 256 bytes and level 1, at 4x2x1, is 32 bytes. The texel at column 5, row 2, slice 1 of level 0 is 81, 34, 19, 255, and no exchange of axes reproduces that. The texel (1, 1, 1) becomes 17, 18, 19, 255, so even this symmetric position says which channel belongs to which axis.

One property of the present cube case is worth keeping. It reads level 1 of face 3 when nothing else in the texture has been written, which is a separate situation from a fully written cube: `glUploadLevel` makes the storage on a texture's first upload, and here that first upload is neither face 0 nor level 0. So I still write and check that level first. Only then do I write both levels of all six faces, and I read them back after the last write, so that an upload landing in the wrong place has had its chance to overwrite something.

The volume follows the same order: both levels are written before either is read. The expected bytes are collected slice by slice while the box is filled. `SlicePitch` and `RowPitch` are applied when writing, while the expected bytes stay packed. This matters because rows in memory are padded on purpose in this layer, so the comparison also covers the removal of that padding.

Plain textures get their own case at 8x4 with three levels, which gives 8x4, 4x2 and 2x1. After all three are written, level 1 is written a second time with the pattern of layer 9, whose red is 147 instead of 3. Then all three levels are compared. Level 1 must hold the second bytes, and levels 0 and 2 must still hold the first. The texture is in the managed pool, so it can be locked without the dynamic usage, as the DXT1 texture already is.

`fill` needs a level for this, and I make it a trailing parameter that defaults to 0. The existing calls then keep their meaning without being touched. Its row loop moves into a free function, `copyRows`, because the cube and the volume need exactly the same copy from packed rows to a pitch. I considered a single helper that locks any kind of texture, but the three interfaces lock through different signatures, and hiding that would blur what the tests are exercising.

For L8, I keep to the red channel. The existing check only claims that red is stored, and what a raw read gives for green, blue and alpha probably depends on how the format's swizzle is applied, so I do not want to assert it. The test first requires four bytes per texel, then gathers every third byte of each group and compares the result with `luminance`. Texel 5 is still covered: it is 15, at byte 22.

All new comparisons are exact. Unlike compressed blocks, eight-bit A8R8G8B8 texels have no interpolation that a driver could round differently, and the PNG case already demands exact equality from `glLevel` for this format, including varied alpha. Each loop names the face or level in its failure message, because a bare vector mismatch would not say which upload went wrong.

The one assumption I make about the back end is that `readTextureLevel` returns a lower volume level with that level's own size, with slices packed one after another. The slice packing already follows from the present volume check, and the upload side takes a level for volumes as it does for surfaces, so this probably holds. No production code has to change, and the fixture's device, window and teardown stay as they are.

@@ -3,6 +3,8 @@
  * plain, decoded, compressed, cube and volume textures. A test fills a texture through a lock or
  * from an image in memory, then compares bytes taken from one or both of two routes: glLevel asks
  * the back end for the stored level, while pointCopy goes through StretchRect and a render target.
+ * Mip levels, cube faces and volume slices are filled with layerTexels, where each texel tells its
+ * own place, and are compared whole.
  * The S3TC switch is state outside the fixture, so TearDown puts it back.
  */
 #include "platform/d3d/d3d_gl_textures.h"
@@ -26,6 +28,26 @@
 // Side of the back buffer, the dynamic textures and the copies. pointCopy relies on it, so its
 // source must be 16x16 too.
 constexpr UINT kSide = 16;
+
+// Packed A8R8G8B8 bytes of one layer (a cube face or a volume slice) of a level. Blue tells the
+// column, green the row, red the layer and alpha the level, so no two texels of a texture are
+// alike. The offsets 1, 2 and 3 keep the colour channels apart even at the origin.
+std::vector<uint8_t> layerTexels(UINT width, UINT height, UINT layer, UINT level)
+{
+    std::vector<uint8_t> texels;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            for (UINT channel : {x * 16 + 1, y * 16 + 2, layer * 16 + 3, 255 - level})
+                texels.push_back(uint8_t(channel));
+    return texels;
+}
+
+// Copies packed rows into locked memory whose rows are pitch bytes apart.
+void copyRows(void* bits, int32_t pitch, const std::vector<uint8_t>& packed, size_t rowBytes, UINT rows)
+{
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * pitch, packed.data() + y * rowBytes, rowBytes);
+}
 
 // Textures on an OpenGL device drawing for a game window: uploads at Unlock,
 // read back from GL directly or through a point copy into a render target.
@@ -51,17 +73,25 @@
         EXPECT_EQ(lastLeakReport(), "");
         if (d3d) d3d->Release();
     }
-    // Writes level 0 of a texture from packed rows.
-    void fill(IDirect3DTexture9* t, const std::vector<uint8_t>& bytes, size_t rowBytes, UINT rows)
+    // Writes one level of a texture from packed rows.
+    void fill(IDirect3DTexture9* t, const std::vector<uint8_t>& bytes, size_t rowBytes, UINT rows, UINT level = 0)
     {
         // rowBytes and rows describe storage rows, not pixel rows: an 8x8 DXT1 texture has two
         // rows of 16 bytes, one for each row of blocks. A failed ASSERT leaves this helper but not
         // the test that called it.
         D3DLOCKED_RECT r;
-        ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < rows; ++y)
-            std::memcpy(static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch, bytes.data() + y * rowBytes, rowBytes);
-        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
+        copyRows(r.pBits, r.Pitch, bytes, rowBytes, rows);
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+    // Writes the layerTexels pattern into one level of one face of an A8R8G8B8 cube; side is the
+    // side of that level.
+    void fillFace(IDirect3DCubeTexture9* t, UINT face, UINT level, UINT side)
+    {
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(t->LockRect(D3DCUBEMAP_FACES(face), level, &r, nullptr, 0), D3D_OK);
+        copyRows(r.pBits, r.Pitch, layerTexels(side, side, face, level), side * 4, side);
+        ASSERT_EQ(t->UnlockRect(D3DCUBEMAP_FACES(face), level), D3D_OK);
     }
     // Level 0 of source copied 1:1 with point filtering into a render target of its format, read back.
     std::vector<uint8_t> pointCopy(IDirect3DTexture9* source, D3DFORMAT format, UINT bytesPerPixel)
@@ -132,6 +162,26 @@
     t->Release();
 }
 
+TEST_F(GlTextures, MipLevelsUploadWholeAndAgainAfterASecondLock)
+{
+    IDirect3DTexture9* t = nullptr;
+    // The levels are 8x4, 4x2 and 2x1. All are written before the first is read, so an upload that
+    // lands on another level spoils that one.
+    ASSERT_EQ(device->CreateTexture(8, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    for (UINT level = 0; level < 3; ++level)
+        fill(t, layerTexels(8 >> level, 4 >> level, 0, level), (8 >> level) * 4, 4 >> level, level);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(glLevel(t, 0, level), layerTexels(8 >> level, 4 >> level, 0, level)) << "level " << level;
+
+    // A second write of level 1, told from the first by its red of 9 * 16 + 3 = 147, replaces that
+    // level and leaves its neighbours alone.
+    fill(t, layerTexels(4, 2, 9, 1), 4 * 4, 2, 1);
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(glLevel(t, 0, level), layerTexels(8 >> level, 4 >> level, level == 1 ? 9 : 0, level))
+            << "level " << level << " after level 1 was rewritten";
+    t->Release();
+}
+
 TEST_F(GlTextures, PngWithAlphaAndL8TexelsArriveAsDecoded)
 {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
@@ -167,9 +217,12 @@
     fill(l8, luminance, kSide, kSide);
     EXPECT_EQ(pointCopy(l8, D3DFMT_L8, 1), luminance);
     const std::vector<uint8_t> stored = glLevel(l8);
-    // Texel 5 was written as 5 * 3 = 15 and is looked up at byte 4 * 5 + 2 = 22, as glLevel widens
-    // each texel to four bytes.
-    EXPECT_EQ(stored[4 * 5 + 2], luminance[5]);  // the stored red channel
+    // glLevel widens each texel to four bytes, of which red is the third: texel 5 was written as
+    // 5 * 3 = 15 and is found at byte 4 * 5 + 2 = 22.
+    ASSERT_EQ(stored.size(), luminance.size() * 4);
+    std::vector<uint8_t> red;
+    for (size_t i = 2; i < stored.size(); i += 4) red.push_back(stored[i]);
+    EXPECT_EQ(red, luminance);  // the stored red channel
     l8->Release();
 }
 
@@ -207,43 +260,38 @@
 TEST_F(GlTextures, CubeFacesVolumeSlicesAndLowerLevelsUpload)
 {
     IDirect3DCubeTexture9* cube = nullptr;
-    // Level 0 is 4x4 and level 1 is 2x2. Just level 1 of face 3 is written and read back, so a
-    // mix-up of face or level would miss these values.
+    // Level 0 is 4x4 and level 1 is 2x2. Level 1 of face 3 is read back first while nothing else
+    // is written, so the first upload of the texture is neither face 0 nor level 0.
     ASSERT_EQ(device->CreateCubeTexture(4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(3), 1, &r, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // The low byte, blue, holds x * 64 + y, which tells columns from rows: pixel (1, 0)
-            // gives 64 at byte 4, and pixel (0, 1) gives 1 at byte 8.
-            const uint32_t v = 0xFF000000u | uint32_t(x * 64 + y);
-            std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch + x * 4, &v, 4);
+    fillFace(cube, 3, 1, 2);
+    EXPECT_EQ(glLevel(cube, 3, 1), layerTexels(2, 2, 3, 1));
+    // Then everything is written before it is read, so a mix-up of face or level spoils another.
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 2; ++level) fillFace(cube, face, level, 4 >> level);
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 2; ++level)
+            EXPECT_EQ(glLevel(cube, face, level), layerTexels(4 >> level, 4 >> level, face, level))
+                << "face " << face << ", level " << level;
+    cube->Release();
+
+    IDirect3DVolumeTexture9* volume = nullptr;
+    // Level 0 is 8x4x2 and level 1 is 4x2x1: the extents differ, so exchanged axes show.
+    ASSERT_EQ(device->CreateVolumeTexture(8, 4, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
+    std::vector<uint8_t> expected[2];
+    for (UINT level = 0; level < 2; ++level) {
+        D3DLOCKED_BOX box;
+        ASSERT_EQ(volume->LockBox(level, &box, nullptr, 0), D3D_OK);
+        for (UINT z = 0; z < (2u >> level); ++z) {
+            const std::vector<uint8_t> slice = layerTexels(8 >> level, 4 >> level, z, level);
+            copyRows(static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch, box.RowPitch, slice,
+                     (8 >> level) * 4, 4 >> level);
+            // glLevel returns the slices one after another without padding.
+            expected[level].insert(expected[level].end(), slice.begin(), slice.end());
         }
-    ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(3), 1), D3D_OK);
-    const std::vector<uint8_t> face = glLevel(cube, 3, 1);
-    ASSERT_EQ(face.size(), 16u);
-    EXPECT_EQ(face[4], 64u);       // pixel (1, 0)
-    EXPECT_EQ(face[8 + 0], 1u);    // pixel (0, 1)
-    cube->Release();
-
-    IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
-    D3DLOCKED_BOX box;
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // Each coordinate gets its own decimal digit, so blue reads as z, y, x. The
-                // largest value is 111, which fits in the byte.
-                const uint32_t v = 0xFF000000u | uint32_t(z * 100 + y * 10 + x);
-                std::memcpy(static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4, &v, 4);
-            }
-    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
-    const std::vector<uint8_t> slices = glLevel(volume);
-    ASSERT_EQ(slices.size(), 32u);
-    // Slices follow each other without padding, four texels each, so this texel is number 4 + 3 =
-    // 7 and its blue byte is at 28.
-    EXPECT_EQ(slices[(4 + 3) * 4], 111u);  // slice 1, pixel (1, 1)
+        ASSERT_EQ(volume->UnlockBox(level), D3D_OK);
+    }
+    for (UINT level = 0; level < 2; ++level)
+        EXPECT_EQ(glLevel(volume, 0, level), expected[level]) << "level " << level;
     volume->Release();
 }
 
